In the import history, "Abrir" can show the details of an import that the grid's column filters have hidden, so the clerk reads an entry that is not on screen. Opening should show details only for an entry the grid displays. If the filters hide every row, nothing should appear. If other rows remain, the clerk should be asked to select one.

`mpAbrirClick` decides whether there is something to open by asking `ListaComDados()`, which tests whether the client dataset is open and holds rows. It then shows `Detalhe()`, the fields of the dataset's current record. That would be enough if the grid always showed every row of the dataset, but `TDBGrid` has its own filter text per column, and that filter belongs to the grid: the dataset keeps its rows, its order and its cursor. So the current record can be one the grid hides, and the message box still describes it.

Take a list of three imports with the cursor on record 1, and a filter on the file column that matches only record 2. Under the present lines `ListaComDados()` is true, so the box describes record 1 although the grid shows only record 2. With a filter that matches none of the three, the grid is blank and the box still describes record 1. Under the new lines, the first case computes index 0 from `RecNo()`, `LinhaDoRegistro(0)` gives -1, and the clerk is asked to select an import. In the second case `RowCount()` is 0 and the handler returns silently.

I keep the `ListaComDados()` test, because it still covers a closed or empty dataset, and add the question of what the grid shows. Checking only `RowCount()` would catch the blank grid but miss the first example, where another row is visible. `LinhaAtual()` looks tempting, but it describes the view's selection, and how that behaves when the current record is filtered out would still have to be checked. `LinhaDoRegistro` on the grid's model is documented to return -1 for a filtered-out row, which is exactly the question here. I also do not want to move the cursor to the first visible row, since that would open an entry the clerk did not choose.

The numbering needs care. `RecNo()` counts from 1 and is 0 without a current record, while the model counts dataset rows from 0. `RegistroNaGrade` therefore subtracts one and treats a negative result as not shown. Sorting needs no special case, because the model maps dataset rows to grid rows whatever the order. A blank grid stays silent, as an empty list already does. When other rows remain, silence would look like a broken button, so a short warning is more useful there. The grid may already move the selection in some of these cases; the check is harmless if it does.

A test should set a filter through `SetFiltroColuna` and record the messages with `RoteiroMensagens`. It should pin down four results: no message when no row matches, the request to select when only the current record is hidden, the details when the current record passes the filter, and the details again after `LimparFiltros`. One further case with the grid sorted would guard the conversion between record numbers and grid rows.

@@ -53,6 +53,15 @@
     if (!dm)
         throw Erro(QStringLiteral("O módulo de dados não foi criado."));
     return *dm;
+}
+
+// Whether the grid shows the current record of `dados`. The column filters belong to the grid, so
+// the data set may stay on a record that they hide.
+bool RegistroNaGrade(const ui::TDBGrid &grade, const db::TDataSet &dados)
+{
+    // RecNo counts from 1 (0: no current record), the grid's model from 0.
+    const int registro = dados.RecNo() - 1;
+    return registro >= 0 && grade.Modelo()->LinhaDoRegistro(registro) >= 0;
 }
 
 // The search of the list: file name (anywhere in it), which import, user.
@@ -177,9 +186,16 @@
 
 void TdfmCnsImportacoes::mpAbrirClick()
 {
-    // On an empty list nothing is shown.
-    if (!ListaComDados())
+    // On an empty list nothing is shown, nor when the grid's filters hide every row.
+    if (!ListaComDados() || cxGrid1->RowCount() == 0)
         return;
+    // Other rows are on screen but the current record is not one of them: its details would
+    // describe an entry the clerk does not see.
+    if (!RegistroNaGrade(*cxGrid1, *ClientMaster())) {
+        ui::MostrarMensagem(QStringLiteral("Selecione uma importação na lista."), QStringLiteral("Importação"),
+                            ui::Icone::Aviso);
+        return;
+    }
     ui::MostrarMensagem(Detalhe(), QStringLiteral("Importação"), ui::Icone::Informacao);
 }
 
